The feed tests leave two parts of the feed rules without literal expectations. No feed holds more adverts than the cap handed to the parser, so nothing shows which adverts are kept or how many are reported as dropped. The merge is compared with a second implementation on random lists, so a mistake shared by both passes, and a mismatch does not say which slots and stamps were involved. Please cover the cap, spell out the merge rule for repeated slots and differing stamps, and make a failing random round readable.

The random test builds two lists from the same start, merges the same feeds into one with `HouseAdFeed::Merge` and into the other with `QuadraticMerge`, and asserts that the lists are equal. That is a good check of agreement, but it contains no expected result. If both merges misread the rule in the same way, `ASSERT_EQ(a, b)` still holds. I want some results written out by hand, so that the rule itself is pinned as well as the agreement.

The second weakness is what a failure says. The only context streamed into the assertion is the round number, and the compared values are vectors of shared pointers, so the printed values are probably little more than addresses. The assertion also runs after all three feeds of a round, so it does not tell which feed made the lists diverge. The fixed seed makes the round repeatable, but someone still has to add printing before the failing case can be understood.

The parser has a similar gap. The nested feed holds three lower-case `ad` elements and passes a cap of 10, so the cap plays no part in it. The header of `HouseAdFeed` promises document order, at most `maxAdverts` records, and a `dropped` count for the `ad` elements past the cap. A parser that kept the last adverts instead of the first, or left `dropped` at zero, would get through the nested case as it stands.

All of these expectations come down to the same two fields, the slot id and the stamp. I therefore add a small helper, `Listed`, which writes a list as text such as `menu@1 gone@1`. A whole expected list then fits in one string literal, and a mismatch shows the order, the slots and the stamps together. Its counterpart `Record` builds one advert from the same two values, which keeps the tables short.

An alternative is to teach the test framework to print an advert pointer, which would improve the message of the existing assertion without further work. I decide against it because that only helps the output. The cap and merge tables also need a compact way to state what they expect, and a string comparison gives both. It also leaves the printing of advert pointers elsewhere as it is.

For the cap I use three adverts, with the second one level deeper than the others, so that a count kept per level would give a wrong answer. With a cap of 2 the expected list is `a@1 b@2` and `dropped` is 1. With a cap of 3 the list is `a@1 b@2 c@3` and `dropped` is 0. That pair pins the boundary, while the caps 1 and 4 cover more than one dropped advert and a cap that is not reached.

I also expect `wellFormed` to be true in every row of the cap table, because a feed with too many adverts is still correct XML. In the nested case I add that the first slot is `1` and that nothing is dropped. The upper-case `AD` stands there as well, so a zero in `dropped` also says that it is not counted as an advert that was cut off.

For the merge, the most instructive input is a list that already holds a slot twice. Take `s1@1 s1@2` with `s1@1` arriving. The first record has the same stamp and is passed over, the second has another stamp and is replaced, so the result is `s1@1 s1@1`. If `s1@3` arrives instead, the first record is replaced and the walk for that arrival stops, which gives `s1@3 s1@2`. An index that remembers one position per slot could easily get one of these wrong.

The same table covers a slot that comes twice within one feed. When `s2@1` and `s2@2` arrive at a list holding `s1@1`, the first is appended and then replaced by the second, so `s1@1 s2@2` is expected. When both arrivals are `s2@1`, only one of them ends up in the list. A lower stamp gets its own row too: `s1@1` arriving at `s1@2` gives `s1@1`, because the rule asks for a different stamp and not for a newer one.

I run both merges over each row and compare each with the literal. The walk serves as the reference in the random test, so it deserves the same scrutiny as the indexed version. Both results are then compared with each other by pointer, as the random test does, which keeps the identity of the records in view and not just their text.

The text form has one limit. Two different records with the same slot and stamp look alike in it, so it cannot show whether an equal stamp keeps the old record or swaps in the new one. That difference matters, because the record carries its picture. I therefore close the merge test with a list holding one known record, merge another `s1@1` into it, and check that the pointer in the list is still the one that was there before.

In the random test the generator must go on giving the same lists. It draws the slot first and the stamp second, in separate statements. Passing both draws as arguments of one `Record` call would leave their order to the compiler, so the rounds could differ between builds. I keep the slot as a local variable drawn first, with the warning macros still around the string concatenation they guard.

The equality check moves inside the loop over the feeds, so it runs after each merge instead of once per round. The state after the third feed is still checked, so nothing is lost. The message now gives the round, the feed, the list before the merge, the arriving records and both results. For a disagreement on the input above it would read roughly as merging `[s1@1]` into `[s1@1 s1@2]`, followed by the two outcomes, and that can be copied straight into the table of written cases.

Finally, the test that goes through the manager compares only the front record after a repeated stamp. At that point it says nothing about the other advert, `gone`, which should stay although the latest feed does not name it. Expecting `menu@1 gone@1` there covers the length, the order and the stamps in one line. The remaining new checks call the parser and the merge directly, so they need no server and no frames.

@@ -38,6 +38,26 @@
 
 using promo::BQHouseAdManager;
 namespace fs = std::filesystem;
+
+// An advert with only the two fields that merging looks at.
+promo::BQHouseAdPtr Record(const std::string& slot, int stamp) {
+    auto ad = std::make_shared<promo::BQHouseAd>();
+    ad->slotId = slot;
+    ad->updateTime = stamp;
+    return ad;
+}
+
+// The list as text, such as "menu@1 gone@1": slot id and stamp of each advert, in list order.
+std::string Listed(const std::vector<promo::BQHouseAdPtr>& list) {
+    std::string text;
+    for (auto& ad : list) {
+        if (!text.empty()) text += ' ';
+        text += ad->slotId;
+        text += '@';
+        text += std::to_string(ad->updateTime);
+    }
+    return text;
+}
 
 class HouseAdFeedTest : public HouseAdFixture {
   protected:
@@ -142,10 +162,36 @@
         10);
     // Element names are case-sensitive, so the upper-case AD is not a fourth advert.
     ASSERT_EQ(nested.adverts.size(), 3u);
+    EXPECT_EQ(nested.dropped, 0u);
+    EXPECT_EQ(nested.adverts[0]->slotId, "1");
     EXPECT_EQ(nested.adverts[1]->slotId, "2");
     EXPECT_EQ(nested.adverts[2]->slotId, "3");
     // Bytes above 127 become '?'.
     EXPECT_EQ(promo::HouseAdFeed::DecodeAscii({'a', 0xC3, 0xA9, 'b'}), "a??b");
+}
+
+TEST_F(HouseAdFeedTest, TheFirstAdvertsUpToTheCapAreKeptAndTheRestAreCounted) {
+    // The second advert lies deeper than the others, so a cap counted per level would show.
+    const std::string xml =
+        R"(<r><ad slotid="a" updatetime="1"/><b><ad slotid="b" updatetime="2"/></b>)"
+        R"(<ad slotid="c" updatetime="3"/></r>)";
+    struct Case {
+        std::size_t cap;
+        const char* kept;
+        std::size_t dropped;
+    } cases[] = {
+        {1, "a@1", 2},
+        {2, "a@1 b@2", 1},
+        {3, "a@1 b@2 c@3", 0},
+        {4, "a@1 b@2 c@3", 0},
+    };
+    for (auto& c : cases) {
+        auto parsed = promo::HouseAdFeed::Parse(xml, c.cap);
+        // Too many adverts do not make the XML malformed.
+        EXPECT_TRUE(parsed.wellFormed) << c.cap;
+        EXPECT_EQ(Listed(parsed.adverts), c.kept) << c.cap;
+        EXPECT_EQ(parsed.dropped, c.dropped) << c.cap;
+    }
 }
 
 TEST_F(HouseAdFeedTest, VideoAdvertsAreThoseWhoseAddressHoldsMp4) {
@@ -191,6 +237,53 @@
     }
 }
 
+TEST_F(HouseAdFeedTest, MergingReplacesAtMostOneRecordForEachArrival) {
+    // The results are written out by hand, so a mistake that both merges share is found too.
+    struct Case {
+        const char* what;
+        std::vector<promo::BQHouseAdPtr> list, incoming;
+        const char* merged;
+    } cases[] = {
+        {"new slots keep the feed's order",
+         {},
+         {Record("s2", 1), Record("s1", 1)},
+         "s2@1 s1@1"},
+        {"a lower stamp replaces too", {Record("s1", 2)}, {Record("s1", 1)}, "s1@1"},
+        {"an equal stamp is passed over, the next record of the slot is replaced",
+         {Record("s1", 1), Record("s1", 2)},
+         {Record("s1", 1)},
+         "s1@1 s1@1"},
+        {"only the first record with another stamp is replaced",
+         {Record("s1", 1), Record("s1", 2)},
+         {Record("s1", 3)},
+         "s1@3 s1@2"},
+        {"twice in one feed with the same stamp",
+         {Record("s1", 1)},
+         {Record("s2", 1), Record("s2", 1)},
+         "s1@1 s2@1"},
+        {"twice in one feed with different stamps",
+         {Record("s1", 1)},
+         {Record("s2", 1), Record("s2", 2)},
+         "s1@1 s2@2"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto indexed = c.list, walked = c.list;
+        promo::HouseAdFeed::Merge(indexed, c.incoming);
+        QuadraticMerge(walked, c.incoming);
+        EXPECT_EQ(Listed(indexed), c.merged);
+        EXPECT_EQ(Listed(walked), c.merged);
+        EXPECT_EQ(indexed, walked);
+    }
+    // Records alike in slot and stamp have the same text, so here the pointer has to tell that
+    // the old one stays.
+    const auto held = Record("s1", 1);
+    std::vector<promo::BQHouseAdPtr> list{held};
+    promo::HouseAdFeed::Merge(list, {Record("s1", 1)});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.front(), held);
+}
+
 TEST_F(HouseAdFeedTest, IndexedMergeGivesTheSameListAsTheWalkOfTheWholeList) {
     // The fixed seed gives the same lists on each run, so a failing round can be repeated.
     std::mt19937 rng(7);
@@ -200,12 +293,12 @@
         auto make = [&](int n) {
             std::vector<promo::BQHouseAdPtr> v;
             for (int i = 0; i < n; ++i) {
-                auto a = std::make_shared<promo::BQHouseAd>();
+                // The slot is drawn in its own statement: the order in which the arguments of
+                // one call are evaluated is up to the compiler.
                 SKYPAW_FALSE_RESTRICT_WARNING_OFF
-                a->slotId = "s" + std::to_string(rng() % 6);
+                const std::string slot = "s" + std::to_string(rng() % 6);
                 SKYPAW_FALSE_RESTRICT_WARNING_ON
-                a->updateTime = static_cast<int>(rng() % 3);
-                v.push_back(a);
+                v.push_back(Record(slot, static_cast<int>(rng() % 3)));
             }
             return v;
         };
@@ -217,10 +310,14 @@
         // a list that merging has changed.
         for (int feed = 0; feed < 3; ++feed) {
             auto incoming = make(static_cast<int>(rng() % 10));
+            const std::string before = Listed(b);
             promo::HouseAdFeed::Merge(a, incoming);
             QuadraticMerge(b, incoming);
+            // The same records, in the same places.
+            ASSERT_EQ(a, b) << "round " << round << ", feed " << feed << ": merging ["
+                            << Listed(incoming) << "] into [" << before << "] gave [" << Listed(a)
+                            << "], the walk gave [" << Listed(b) << "]";
         }
-        ASSERT_EQ(a, b) << "round " << round;  // the same records, in the same places
     }
 }
 
@@ -243,6 +340,8 @@
     Manager().StartTask(Manager().DownloadXmlFromServer());
     ASSERT_TRUE(RunUntil([&] { return !Manager().m_IsDownloadingNewXML; }));
     EXPECT_EQ(Manager().m_AdvertList->front(), first);
+    // The advert that this feed does not name is still there, in its place.
+    EXPECT_EQ(Listed(*Manager().m_AdvertList), "menu@1 gone@1");
     ASSERT_NE(Decoded(first->image), nullptr);
     // The width tells the files apart: 32 is p1.png, so the new address sent with the old stamp
     // was not used.
